The CSV hand-over test covers one way an import can fail: a first line without the delimiter. A missing file, an empty file, a record with too many fields, a record with an unclosed quote and a header over the column limit are untested there. For a good file, the test counts rows but never looks at their contents. Please cover those failures, checking that an earlier import's table is gone after each one. Also check that a good file arrives with its headers, fields and ticks intact, because the chart is filled from this table.

CsvImportHandsItsTableToTheHost runs ImportCsvFile over a small table of cases and compares the status, the calls noted by the recording host, the row count and the number of messages. The table has two entries: sales.csv, which reads as Ok with two rows, and one.csv, whose first line is abc and which ends as NoDelimiter. CsvReadStatus names several more ways for a read to end, and ImportCsvFile promises the same treatment for a failed read whatever its cause: an empty table handed over, the data view and the delimiter prompt hidden, and the user told.

That promise matters most for failures that come late in the file. NoDelimiter is decided on the first line, before any record exists, so an empty table is the natural outcome. A record with too many fields is different, because good rows may already have been split when the reader gives up. CsvReadResult says its table is complete only when the status is Ok, so the import has to discard whatever was read so far. The present cases would not notice if it handed over the partial table instead.

The existing case table suits the new failures, since each differs only in its path and status. I add a missing path for Unreadable, a file of no bytes for Empty, two files for BadRecord and one for TooManyColumns. The expected calls are the same three lines for every failure, so I keep them in one list named emptied instead of repeating them. The NoDelimiter case stays with its expectations unchanged; only its variable gets a name that tells it apart from the other failing files.

The order of the cases needs care. Today the failing case follows the successful one, so the imported table still holds two rows when the failure begins, and a row count of 0 proves something. If I merely appended more failures, each would start from the table its predecessor had already emptied, and that check would hold even if nothing had been cleared. FillEarlierImport therefore clears the imported table and gives it one column and one row before each import. It belongs in the fixture because the test of a good file's contents needs the same starting point.

Take long.csv, with the header Region,Sales, the record North,1 and then South,2,3. The present lines have no such input, so a regression there goes unseen. With the new case the import starts from the column Earlier and the row Old, and must end with BadRecord, the call ShowImportedTable 0 x 0 followed by the two Hide calls, one message, and no rows or columns. A handed-over table still holding North would fail both the call list and the row count. The file with the unclosed quote also has a good first record, so it checks the same thing for the other cause of BadRecord.

The header over the limit is built from kCsvColumnLimit rather than a literal number. That many commas separate one more column than the limit allows, so the file is always the smallest one that must be refused, even if the limit is changed later. With the present limit of 100000 the file is about 100 KB, which is cheap enough for a unit test. I also add a column count to the loop, because a failure that dropped the rows but kept the old headers would satisfy the row count alone.

For the good file, the present checks accept any table of the right shape. With sales.csv they see ShowImportedTable 2 x 2 and a row count of 2, and swapped fields or rows in the wrong order would give the same values. The new test reads the model itself: Region and Sales as headers, North with 1, South with 2, and both rows ticked. Its file has a blank line between the two records, since the reader documents that only non-empty lines become records; a blank line taken as a row would make the row count 3.

I keep this separate from the case table because field checks apply only to a successful read, and putting them in the loop would need a condition around each one. The column and row counts are ASSERT_EQ so that a wrong shape stops the test before it indexes a row that is not there. The status is asserted first for the same reason.

The new expectations rest on the documented contract of ImportCsvFile and of the reader, and I keep to interactive runs. A template replay words its failures differently and passes some of them on to the template applier, so the exact message count asserted here might not apply to it. All of this is test code, and the program's own behaviour stays as it is.

@@ -21,6 +21,13 @@
     void SetUp() override {
         ProgramSandbox::SetUp();
         state::SetStepHost(&host);
+    }
+    // The imported table as an earlier import left it: a column and a row
+    // that none of the files read here has.
+    static void FillEarlierImport() {
+        state::ClearImportedTable();
+        state::ImportedTable().AddColumn(QStringLiteral("Earlier"));
+        state::ImportedTable().AddItem(QStringLiteral("Old"));
     }
     RecordingStepHost host;
 };
@@ -51,10 +58,18 @@
 
 // A CSV import hands its table over and opens no window of its own: the
 // whole file when it was read, an empty table when it was not, with the
-// step windows hidden behind the message.
+// step windows hidden behind the message. Either takes the place of an
+// earlier import's table, also when good records came before the bad one.
 TEST_F(StepHandOverTest, CsvImportHandsItsTableToTheHost) {
     const QString good = WriteFile("sales.csv", "Region,Sales\r\nNorth,1\r\nSouth,2\r\n");
-    const QString bad = WriteFile("one.csv", "abc\r\n1,2\r\n");
+    const QString missing = ProgramFile("missing.csv");
+    const QString empty = WriteFile("empty.csv", QByteArray());
+    const QString noDelimiter = WriteFile("one.csv", "abc\r\n1,2\r\n");
+    const QString longRecord = WriteFile("long.csv", "Region,Sales\r\nNorth,1\r\nSouth,2,3\r\n");
+    const QString openQuote = WriteFile("quote.csv", "Region,Sales\r\nNorth,1\r\nSouth,\"2\r\n");
+    // As many delimiters as columns allowed: one column too many.
+    const QString wide = WriteFile("wide.csv", QByteArray(import::kCsvColumnLimit, ',') + "\r\n");
+    const QStringList emptied = {"ShowImportedTable 0 x 0", "Hide DataView", "Hide DelimiterPrompt"};
     struct Case {
         QString path;
         import::CsvReadStatus status;
@@ -63,19 +78,47 @@
     };
     const Case cases[] = {
         {good, import::CsvReadStatus::Ok, {"ShowImportedTable 2 x 2"}, 2},
-        {bad, import::CsvReadStatus::NoDelimiter,
-         {"ShowImportedTable 0 x 0", "Hide DataView", "Hide DelimiterPrompt"}, 0},
+        {missing, import::CsvReadStatus::Unreadable, emptied, 0},
+        {empty, import::CsvReadStatus::Empty, emptied, 0},
+        {noDelimiter, import::CsvReadStatus::NoDelimiter, emptied, 0},
+        {longRecord, import::CsvReadStatus::BadRecord, emptied, 0},
+        {openQuote, import::CsvReadStatus::BadRecord, emptied, 0},
+        {wide, import::CsvReadStatus::TooManyColumns, emptied, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         host.calls.clear();
         dialogs.messages.clear();
+        FillEarlierImport();
         EXPECT_EQ(import::ImportCsvFile(c.path, QStringLiteral(","), import::ImportRun::Interactive), c.status);
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(state::ImportedTable().RowCount(), c.rows);
+        EXPECT_EQ(state::ImportedTable().ColumnCount(), c.rows ? 2 : 0);
         EXPECT_EQ(dialogs.messages.size(), c.rows ? 0u : 1u);
         EXPECT_FALSE(platform::IsLoaded<import::frmImportShow>());
     }
 }
 
+// The table handed over holds what the file says: the header line's columns,
+// then a ticked row for each later line that is not blank, in file order.
+TEST_F(StepHandOverTest, CsvImportHandsOverTheFilesOwnRecords) {
+    const QString path = WriteFile("sales.csv", "Region,Sales\r\nNorth,1\r\n\r\nSouth,2\r\n");
+    FillEarlierImport();
+
+    ASSERT_EQ(import::ImportCsvFile(path, QStringLiteral(","), import::ImportRun::Interactive),
+              import::CsvReadStatus::Ok);
+
+    const state::RecordListModel& table = state::ImportedTable();
+    ASSERT_EQ(table.ColumnCount(), 2);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.ColumnText(0), QStringLiteral("Region"));
+    EXPECT_EQ(table.ColumnText(1), QStringLiteral("Sales"));
+    EXPECT_EQ(table.ItemText(0), QStringLiteral("North"));
+    EXPECT_EQ(table.SubItem(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(table.ItemText(1), QStringLiteral("South"));
+    EXPECT_EQ(table.SubItem(1, 1), QStringLiteral("2"));
+    EXPECT_TRUE(table.Checked(0));
+    EXPECT_TRUE(table.Checked(1));
+}
+
 }  // namespace
